`Inverted` spells out each elementary row operation by hand, and does it twice every time: once for `work` and once for `inverse`. A slip in one of a pair would quietly give a wrong inverse, and so a wrong repair. `Multiplied` adds up multiples of rows as well, but in a third hand-written form. Each row operation should be stated once, so that the elimination reads as the steps it performs and the two matrices cannot drift apart. Results must stay exactly as they are, including the empty result for a singular matrix.

Gauss-Jordan elimination rests on one promise: whatever happens to a row of `work` also happens to the same row of `inverse`. Today `Inverted` keeps that promise by writing each operation out twice inside a loop over `j`. The swap, the scaling by `scale` and the clearing by `factor` each have a line for `work` and a near-identical line for `inverse`. The reader has to compare index arguments such as `pivot`, `column` and `row` across each pair to be sure that they match.

`Multiplied` does related arithmetic in another shape. It fixes one cell of the product, walks `x` over the columns of `a`, and gathers `a.At(i, x)` times `b.At(x, j)` in `sum` with XOR. Seen by rows, row `i` of the product is the sum of the rows of `b`, each multiplied by its cell in row `i` of `a`. That is the same operation as the clearing step in `Inverted`: add a multiple of one row to another row.

So I want three small file-local functions: `SwapRows`, `ScaleRow` and `AddScaledRow`. The first two work on one matrix. The third takes a destination and a source matrix separately, because `Multiplied` reads from `b` and writes to `product`, while `Inverted` passes the same matrix for both. An alternative is to join `work` and `inverse` into one matrix twice as wide, so that one call covers both. That would need code to build the wide matrix and to cut the right half out again, which costs more than the second call it saves. A lambda inside `Inverted` would be shorter still, but `Multiplied` could not use it.

Aliasing is the first thing to check. When the clearing step passes `work` as both source and destination, the two rows differ, because the loop skips `row == column`. No cell is therefore read after it has been overwritten. The factor must also be fixed before the row changes, since `work.At(row, column)` is itself one of the cells being cleared. `factor` is already copied into a local, `scale` is computed before the scaling, and the helpers take the factor by value. In `Multiplied`, `product` is a fresh matrix, so it cannot overlap either operand.

The field and the widths have to stay right as well. `AddScaledRow` multiplies in the destination's field, and `product` is made with `a.field`, so the multiplication uses the same field as now. It loops over the destination's columns, which is `b.columns` for `product`. In `Inverted` both matrices have `n` columns. The requirement that `a.columns` equals `b.rows` stays a matter for the caller, and I keep that remark in the comment.

Take the Gf256 matrix with rows (1, 2) and (1, 3), with `inverse` starting from the identity. Column 0 needs no swap and its scale is 1. Clearing row 1 with factor 1 leaves (0, 1) in `work` and (1, 1) in `inverse`. Column 1 then clears row 0 with factor 2, which gives (1, 0) in `work` and (3, 2) in `inverse`. The result is (3, 2) and (1, 1), under the present loops and under the helpers alike.

For `Multiplied`, let `a` be the single row (1, 2) and `b` have rows (3, 0) and (1, 1). The present code computes the first cell as 3 ^ 2 = 1 and then the second as 0 ^ 2 = 2. With the helper, the product row first becomes (3, 0), and adding (2, 2) turns it into (1, 2). Only the order of the additions differs, and XOR does not depend on order.

The tests already multiply an inverse by its matrix to get the identity, and they expect nothing for a 2 by 2 matrix of ones. Those checks should pass untouched. A worthwhile extra case is a matrix with a zero in its top left cell, such as rows (0, 1) and (1, 0), because it forces the swap. Its inverse is itself, and a swap applied to `work` alone would return the identity instead. I keep the `pivot != column` condition, so a row is not pointlessly swapped with itself.

@@ -153,6 +153,23 @@
     }
 }
 
+// The elementary row operations that the matrix functions below are made of.
+void SwapRows(GfMatrix& matrix, int a, int b) {
+    for (int j = 0; j < matrix.columns; ++j) std::swap(matrix.At(a, j), matrix.At(b, j));
+}
+
+void ScaleRow(GfMatrix& matrix, int row, uint16_t factor) {
+    for (int j = 0; j < matrix.columns; ++j)
+        matrix.At(row, j) = GfMultiply(matrix.field, matrix.At(row, j), factor);
+}
+
+// Adds `factor` times row `source` of `from` to row `row` of `to`, with XOR as the addition. The
+// two may be one matrix, as long as the rows differ.
+void AddScaledRow(GfMatrix& to, int row, uint16_t factor, const GfMatrix& from, int source) {
+    for (int j = 0; j < to.columns; ++j)
+        to.At(row, j) ^= GfMultiply(to.field, factor, from.At(source, j));
+}
+
 }  // namespace
 
 // The field's element count: it bounds the distinct values shard ^ column can take.
@@ -207,39 +224,31 @@
         while (pivot < n && work.At(pivot, column) == 0) ++pivot;
         // No non-zero entry at or below the diagonal in this column: the matrix is singular.
         if (pivot == n) return std::nullopt;
-        if (pivot != column)
-            for (int j = 0; j < n; ++j) {
-                std::swap(work.At(pivot, j), work.At(column, j));
-                std::swap(inverse.At(pivot, j), inverse.At(column, j));
-            }
+        if (pivot != column) {
+            SwapRows(work, pivot, column);
+            SwapRows(inverse, pivot, column);
+        }
         // Scale the pivot row so that its pivot becomes 1.
         const uint16_t scale = GfInverse(f, work.At(column, column));
-        for (int j = 0; j < n; ++j) {
-            work.At(column, j) = GfMultiply(f, work.At(column, j), scale);
-            inverse.At(column, j) = GfMultiply(f, inverse.At(column, j), scale);
-        }
+        ScaleRow(work, column, scale);
+        ScaleRow(inverse, column, scale);
         // Clear this column from every other row; in characteristic 2, subtracting is XOR.
         for (int row = 0; row < n; ++row) {
             const uint16_t factor = work.At(row, column);
             if (row == column || factor == 0) continue;
-            for (int j = 0; j < n; ++j) {
-                work.At(row, j) ^= GfMultiply(f, factor, work.At(column, j));
-                inverse.At(row, j) ^= GfMultiply(f, factor, inverse.At(column, j));
-            }
+            AddScaledRow(work, row, factor, work, column);
+            AddScaledRow(inverse, row, factor, inverse, column);
         }
     }
     return inverse;
 }
 
-// Assumes a.columns equals b.rows; each sum of products uses XOR as its addition.
+// Assumes a.columns equals b.rows; row i of the product is the sum of b's rows, each multiplied by
+// its cell in row i of a.
 GfMatrix Multiplied(const GfMatrix& a, const GfMatrix& b) {
     GfMatrix product = GfMatrix::Zero(a.field, a.rows, b.columns);
     for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < b.columns; ++j) {
-            uint16_t sum = 0;
-            for (int x = 0; x < a.columns; ++x) sum ^= GfMultiply(a.field, a.At(i, x), b.At(x, j));
-            product.At(i, j) = sum;
-        }
+        for (int x = 0; x < a.columns; ++x) AddScaledRow(product, i, a.At(i, x), b, x);
     return product;
 }
 
